A rewarded video counts as watched only if its reward event comes before its close event. When the reward is confirmed after the close, the ad manager hears that the video went unrewarded, and the later confirmation never corrects that answer, so a player who earned the reward can lose it. Please accept a reward that arrives after the close, as long as no other rewarded video has opened or started since. The close should still be answered at once, and the late reward should then be reported to the manager as a success, once per such close.

The rewarded outcome passes through one flag. The started handler sets m_HasRewarded to false, the rewarded handler sets it to true, and the closed handler hands its value to HandleOnWatchVideoReward. This works only while the reward event arrives before the close event. The two events are separate, and nothing in these handlers enforces their order. If the network confirms the reward after the close, the rewarded handler stores true in a flag that has already been read, and the next started event sets it back to false.

Take the sequence started, closed, rewarded. Today the manager receives HandleOnWatchVideoReward(false) at the close and nothing at the reward. With the new handlers it receives false at the close and then true when the reward arrives. For the usual sequence started, rewarded, closed, it receives a single true at the close, both today and afterwards.

What the code lacks is the knowledge that a video has closed unrewarded and that no other has begun. m_HasRewarded cannot express this, because false means the same thing during a running video as after an unrewarded close. I therefore add a small RewardedClose state with one field, awaitsReward. The closed handler sets it to the opposite of m_HasRewarded, and the rewarded handler consumes it through TakeLateReward. If the wait was active, the handler reports true to the manager immediately, because no further close will come to carry the answer.

The obvious alternative is to hold back the answer at the close until it is certain that no reward will follow. That needs a time limit, and it would delay the answer for every player who skips a video. Reporting false at once and correcting it later keeps the present timing for skipped videos. The cost is that the manager can hear two answers for one video. The manager delivers the outcome from its frame step rather than inside the event, so a correction in the same frame probably replaces the first answer before the game sees it. A correction in a later frame probably reaches the game as a second outcome, and I still have to check that the manager passes it on once it no longer considers a video to be showing.

The state is needed only by four of the handlers, so I create it in Subscribe as a shared_ptr that those handlers capture. A plain bool captured by value would not work, since each lambda would own a separate copy. Raising an event also copies its handlers, so even a mutable lambda would change a temporary. With the shared pointer, every copy refers to the same object, and that object goes away once the last handler holding it is removed. Nothing in the class declaration has to change.

The wait has to end when another video begins, otherwise a reward for the new video would be reported early and then again at its close. I clear awaitsReward in the started handler, next to the reset of m_HasRewarded, and also in the opened handler, in case a video opens without reporting a start. A reward that arrives after the next video has started is still credited to that next video, as it is today. The placement carries nothing that the handler uses to tell one video from another, so I leave that boundary where it is. A failed show does not end the wait, because the earlier video may still be confirmed.

TakeLateReward uses std::exchange to read and clear the field in one step, so a repeated reward event after the same close does not report a second success. The rewarded handler still sets m_HasRewarded in the late case too, so a close that follows without a new start gets the same value as today.

Tests should raise the events directly. Started, closed, rewarded should give false and then true, and a second rewarded event should add no further report. Started, closed, started, rewarded, closed should give false and then a single true, which proves that the start ends the wait. The same sequence with opened in place of the second started should give the same two answers. Started, rewarded, closed should still give exactly one true.

@@ -7,7 +7,9 @@
  */
 #include "ads/IronSourceAds.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "foundation/Logger.h"
@@ -17,6 +19,17 @@
 
 namespace {
 using namespace Sdk::IronSource;
+
+// What the rewarded handlers remember of the last close. The network may confirm a reward only
+// after the video has closed, when the manager has already been told that there was none.
+struct RewardedClose {
+    // True from an unrewarded close until its reward arrives or another video begins.
+    bool awaitsReward = false;
+
+    // Says whether a reward arriving now belongs to that close. Ends the wait, so one close is
+    // corrected at most once.
+    bool TakeLateReward() { return std::exchange(awaitsReward, false); }
+};
 
 // Joins prefix, code and description without adding a space before the code, so the prefix has to
 // end with its own. The prefix "code: " with code 7 and description "no fill" gives "code: 7,
@@ -50,7 +63,8 @@
     if (!m_Subscriptions.Empty())
         return;
     Events& events = Events::Get();
-    // Rewarded video.
+    // Rewarded video. The handlers share this state, which goes with the last of them.
+    const auto lastClose = std::make_shared<RewardedClose>();
     m_Subscriptions.Add(events.onRewardedVideoAvailabilityChangedEvent, [this](bool available) {
         Log(std::string("I got RewardedVideoAvailabilityChangedEvent, value = ") +
             (available ? "True" : "False"));
@@ -58,23 +72,31 @@
         // false when it stops being so. One request can therefore lead to several calls.
         Call(m_OnVideoRewardedLoaded, available);
     });
-    m_Subscriptions.Add(events.onRewardedVideoAdOpenedEvent,
-                        [this] { Log("I got RewardedVideoAdOpenedEvent"); });
-    m_Subscriptions.Add(events.onRewardedVideoAdStartedEvent, [this] {
+    m_Subscriptions.Add(events.onRewardedVideoAdOpenedEvent, [this, lastClose] {
+        Log("I got RewardedVideoAdOpenedEvent");
+        // From here on a reward belongs to this video, even if no start is reported for it.
+        lastClose->awaitsReward = false;
+    });
+    m_Subscriptions.Add(events.onRewardedVideoAdStartedEvent, [this, lastClose] {
         Log("I got RewardedVideoAdStartedEvent");
+        lastClose->awaitsReward = false;
         // Each video starts unrewarded, so a reward from the one before cannot count for it.
         m_HasRewarded = false;
     });
     m_Subscriptions.Add(events.onRewardedVideoAdEndedEvent,
                         [this] { Log("I got RewardedVideoAdEndedEvent"); });
     m_Subscriptions.Add(events.onRewardedVideoAdRewardedEvent,
-                        [this](const IronSourcePlacement& placement) {
+                        [this, lastClose](const IronSourcePlacement& placement) {
                             Log("I got RewardedVideoAdRewardedEvent, amount = " +
                                 std::to_string(placement.getRewardAmount()) +
                                 " name = " + placement.getRewardName());
                             // Recorded here and reported at the close, so the manager gets one
-                            // answer per closed video.
+                            // answer for a video rewarded before it closes.
                             m_HasRewarded = true;
+                            // After an unrewarded close no other event would carry the reward,
+                            // so it is reported at once and corrects the earlier answer.
+                            if (lastClose->TakeLateReward())
+                                m_Manager->HandleOnWatchVideoReward(true);
                         });
     m_Subscriptions.Add(events.onRewardedVideoAdShowFailedEvent,
                         [this](const IronSourceError& error) {
@@ -87,9 +109,10 @@
             m_Manager->HandleOnAdsClicked();
         });
     // Started, rewarded, closed reports true; started and closed with no reward event between them
-    // reports false.
-    m_Subscriptions.Add(events.onRewardedVideoAdClosedEvent, [this] {
+    // reports false. A reward that follows such a close is then reported by its own handler.
+    m_Subscriptions.Add(events.onRewardedVideoAdClosedEvent, [this, lastClose] {
         Log("I got RewardedVideoAdClosedEvent");
+        lastClose->awaitsReward = !m_HasRewarded;
         m_Manager->HandleOnWatchVideoReward(m_HasRewarded);
     });
     // Interstitial.
